The INFO texts of a WAV file are copied into the tag record as written, although the record keeps some facts in a set form. A creation date of "17/05/2004" leaves "17/0" as the year, a genre of "17" stays a bare number where the ID3 reader gives "(17)", and a track of "10 of 12" is cut to "10 of 1". Please have the INFO reader recognise four-digit years inside dates, numbers of known ID3v1 genres, and "n of m" or spaced "n / m" tracks, so that queued files get usable tags. Texts it does not recognise should come out as they do today.

ReadInfoTexts picks a record field by the subchunk id and hands value straight to Fill. For INAM, IART, IPRD and ICMT that is right, because those are free text. For ICRD, IGNR and ITRK or IPRT it is too simple, because the record expects a particular form in year, genre and track, and nothing in these branches brings the text to that form.

The year shows the problem most clearly. The year field is a BoundedText of TAG_YEAR_LENGTH, which is 4, and assigning a longer text cuts it. That works by luck for "2004-05-17", since its first four characters are the year. For "17/05/2004" the same cut leaves "17/0", and for "May 2004" it leaves "May " with a trailing space. The year is in the file, yet the record ends up with a fragment that means nothing.

The genre is a mismatch of form and not of length. The comment on ID3TagRecord says that the genre is "(n)" for ID3v1 genre n, or free text. ReadID3v2TextFrames already turns a bare number n into "(n)", so a file with the number in its ID3 tag gives "(17)", while a file with the same number in IGNR gives "17". Code that looks for the parenthesised form then probably treats "17" as a genre name.

The track field holds 7 bytes, sized for "123/456". A ripper that writes "3 of 12" just fits, but "10 of 12" has 8 characters and is stored as "10 of 1". That is worse than an odd spelling, because it reads as a plausible but wrong total. "100 / 120" has 9 characters and is cut to "100 / 1" in the same way.

I want to convert the text just before it reaches Fill, in one small function per field: YearForm, GenreForm and TrackForm. Putting the conversion into Fill would not work well, because Fill is a template over the limit and serves title and comment too, where "17" or "3 of 12" must stay as written. Converting the finished record in ReadSourceTags would miss direct callers of ReadInfoTexts, and it would also touch values that came from the ID3 tag. Each function returns its input when it does not recognise it, so an unusual text is stored just as it is now.

For the year I need two rules in a fixed order. If the text starts with four digits, those four are the year, which is what the cut gives today for "2004-05-17" and "20040517". Otherwise the first run of exactly four digits is taken. Without the first rule, "20040517T1200" would go wrong: the eight-digit run is not a four-digit run, so the search would move on and return "1200". One regular expression with two alternatives covers both rules, because the match furthest to the left wins. A date such as "05/17/04" has no four-digit run, so it still ends up as "05/1". Guessing a century for it would invent data, so I leave it alone.

For the genre I accept one to three digits and nothing else, then compare the number with MAX_ID3V1_GENRE, which I set to 191, the last entry of the commonly used extended ID3v1 list. A larger number such as "200" has no name in that list, so it stays free text. Going through an integer also drops leading zeros, so "017" becomes "(17)". Whether the program's own genre table reaches 191 still has to be checked; if it stops earlier, the constant should follow it. A text that is already "(17)" does not match and passes through.

For the track I accept two numbers of one to three digits with "/" or "of" between them, in either letter case and with optional spaces. The result is at most 7 characters long, so the field can no longer cut a recognised pair. "3/12" comes out as "3/12", and a plain "3" does not match and is kept. I keep leading zeros here, since "03/12" is stored that way today and there is no reason to change it. The genre and track patterns are anchored at both ends, so they rely on value having no surrounding whitespace, which I should confirm where value is built.

Put together, an INFO list with ICRD "17/05/2004", IGNR "17" and ITRK "10 of 12" gives "17/0", "17" and "10 of 1" today. With the three functions it gives "2004", "(17)" and "10/12". A list with "2004-05-17", "Rock" and "3/12" gives "2004", "Rock" and "3/12" both before and after.

The precedence between sources does not move. Fill still decides whether a field is free, so a value from the ID3 tag wins as before. None of the three functions turns a non-empty text into an empty one or the reverse, so the result collected in taken stays the same as well. What a caller does notice is the content of year, genre and track: the wave probe copies the record from ReadSourceTags into its facts, so a queued file gets the converted values. The patterns need QRegularExpression, which belongs to Qt Core like the QFile this code already includes.

Tests should call ReadInfoTexts with small bodies and pin down each form next to its nearest neighbour that must not change. For the year that means "17/05/2004", "20040517T1200" and "05/17/04". For the genre it means "17", "191", "192" and "Rock", and for the track "10 of 12", "100 / 120", "3/12" and "3". One more case should start with a record whose year is already set and check that an ICRD text leaves it alone.

@@ -2,7 +2,9 @@
  * Gathers the tags a WAV file carries: the wave reader opens it and reports where its `id3 ` chunk
  * and INFO list lie, ReadPlace reads those bytes, and the ID3v2 frames are decoded first.
  * ReadInfoTexts then lays the INFO texts over the result through Fill, which sets a field only
- * while it is empty, so a value from the ID3 tag is never overwritten.
+ * while it is empty, so a value from the ID3 tag is never overwritten. The date, genre and track
+ * texts are first brought to the form the record keeps, where they are recognised: a four-digit
+ * year, "(n)" for a genre number and "n/m" for a track with its total.
  */
 #include "tags/source_tags.h"
 
@@ -11,6 +13,7 @@
 #include "tags/tag_text.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // Text chunks are small; an ID3 tag may hold a cover picture.
 constexpr std::uint64_t MAX_INFO_BYTES = 1 << 20;
 constexpr std::uint64_t MAX_ID3_BYTES = 16 << 20;
+
+// The last genre of the extended ID3v1 list; a larger number names no genre.
+constexpr int MAX_ID3V1_GENRE = 191;
 
 // An empty vector when the place is empty or over `limit`, or the seek fails; a short read shrinks
 // the vector, and a failed one empties it.
@@ -41,6 +47,40 @@
     }
     field = TagBytes(text);
     return true;
+}
+
+// The year of an ICRD date. Four digits at the start are the year, as in "2004-05-17" or
+// "20040517"; otherwise it is the first run of exactly four digits, as in "17/05/2004". A text
+// with neither is returned as it is.
+QString YearForm(const QString& date) {
+    static const QRegularExpression YEAR(
+        QStringLiteral("^[0-9]{4}|(?<![0-9])[0-9]{4}(?![0-9])"));
+    const QRegularExpressionMatch match = YEAR.match(date);
+    return match.hasMatch() ? match.captured(0) : date;
+}
+
+// A bare ID3v1 genre number n as "(n)", the form the ID3v2 reader gives it too. Names, and
+// numbers past the list, are returned as they are.
+QString GenreForm(const QString& genre) {
+    static const QRegularExpression BARE_NUMBER(QStringLiteral("^[0-9]{1,3}$"));
+    if (!BARE_NUMBER.match(genre).hasMatch()) {
+        return genre;
+    }
+    const int number = genre.toInt();
+    return number <= MAX_ID3V1_GENRE ? QStringLiteral("(%1)").arg(number) : genre;
+}
+
+// A track with its total, "10 of 12" or "10 / 12", as "10/12". With at most three digits on each
+// side the result always fits the field. Any other text is returned as it is.
+QString TrackForm(const QString& track) {
+    static const QRegularExpression PAIR(
+        QStringLiteral("^([0-9]{1,3})\\s*(?:/|of)\\s*([0-9]{1,3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = PAIR.match(track);
+    if (!match.hasMatch()) {
+        return track;
+    }
+    return match.captured(1) + QLatin1Char('/') + match.captured(2);
 }
 
 } // namespace
@@ -69,13 +109,13 @@
         } else if (id == "IPRD") {
             taken |= Fill(record.album, value);
         } else if (id == "ICRD") {
-            taken |= Fill(record.year, value);
+            taken |= Fill(record.year, YearForm(value));
         } else if (id == "IGNR") {
-            taken |= Fill(record.genre, value);
+            taken |= Fill(record.genre, GenreForm(value));
         } else if (id == "ICMT") {
             taken |= Fill(record.comment, value);
         } else if (id == "ITRK" || id == "IPRT") {
-            taken |= Fill(record.track, value);
+            taken |= Fill(record.track, TrackForm(value));
         }
         // Subchunks are padded to even length: a size of 5 moves the walk 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
